When a queued answer does not fit the question it meets, `ScriptedPlatform` throws `AnswerMismatch`, but the question leaves no entry in the recorded calls. Someone looking at the calls after a failed script or test sees the ones before it and nothing about the question that stopped the run.

Please have such a question recorded too, for Yes/No message boxes, input boxes, file dialogs, colour dialogs (including text that is not a colour) and folder pickers. Its result should say that the answer was refused, and name the answer and where it was given. The exceptions and their messages should stay as they are.

`ScriptedPlatform` promises in its header that every call is recorded, and this is not true when a queued answer is of the wrong kind. In `MsgBox`, `InputBox`, `OpenFileDialog`, `ColorDialog` and `BrowseForFolder` the answer is checked first, and `Record` runs only once a result exists. When the check throws `AnswerMismatch`, control leaves the function before `Record`, so the call is lost.

That hurts exactly when the record is most useful. Suppose an input box with the title "Rename" and the prompt "New name" meets a `kYes` answer whose origin is "a.txt:3". `TextOf` throws, and the message speaks only of an input box, not of its title or prompt. `Calls()` gains nothing, so neither source says which input box it was. With the new lines the same exception goes out, but the calls also hold an "InputBox" entry with the detail "Rename: New name" and the result "<refused: yes (given at a.txt:3)>".

The colour dialog has two ways to fail. A Yes or No answer is rejected by `TextOf`, and a text such as "12x" gets through `TextOf` but is turned down because `ParseColor` gives no value. If the initial colour is 0xFF00, the text "12x" today throws the "is not a colour" error and records nothing. Afterwards the entry is "ColorDialog" with the detail "&HFF00&" and the result `<refused: "12x">`. Both failures belong in one try block, so that a single handler covers them.

The tempting place for this is `TextOf`, since all four dialogs go through it. However, it is declared const, it knows only a descriptive name such as "input box", and it has no access to the detail. Changing that means changing the class declaration, which is a lot for this need. It would also miss the colour that does not parse, because that check sits in `ColorDialog` itself. So I catch `AnswerMismatch` in each dialog, record the call there and rethrow with a bare `throw`, which passes on the same exception object with its message intact.

I also consider testing the answer's kind before calling `TextOf`, which would avoid the handlers. That would state the rule for a fitting answer a second time in every dialog, and the two could drift apart. Another option is to record every call up front and fill in the result later, but then an exception from the fallback would leave a half-finished entry behind. The try block therefore encloses only the handling of the queued answer, and the fallback branch stays outside it. `MsgBox` needs no handler, because it makes the check itself and can record just before it throws.

The result text comes from one small helper built on `Describe`, which already produces the wording used in the error messages, including the origin when there is one. The angle brackets follow the existing "<cancel>", so a refused answer is easy to tell from a cancelled dialog. In `InputBox` and `OpenFileDialog` I move the detail into a local variable, so that the refused and the normal entry cannot describe the question differently. For the other two the detail is a single short conversion, and repeating it is clearer than another variable.

Calls that succeed or are cancelled keep their entries: the same service name, detail and result reach `Record` as before. The visible difference is one more entry after a mismatch. Several command-line commands walk `CallsOf("MsgBox")`, and they would meet a refused question there if they do so after catching the exception. That is probably welcome, but it is worth checking that none of them treats every result other than "Yes" as a No.

A test should queue a misfitting answer for each of the five services, expect `AnswerMismatch`, and then check that the last call has the right service, detail and result. The colour dialog deserves two cases, one with a Yes answer and one with "12x". One case without an origin should pin down that the "given at" part is then absent. It is also worth asserting that there is exactly one entry for the refused question, since a handler that recorded without rethrowing would go on to record it again as cancelled.

@@ -46,6 +46,11 @@
   return what;
 }
 
+// The recorded result of a call whose queued answer did not fit.
+std::string Refused(const Answer& answer) {
+  return "<refused: " + Describe(answer) + ">";
+}
+
 }  // namespace
 
 std::optional<host::Color> ParseColor(std::string_view text) {
@@ -111,6 +116,7 @@
   MsgBoxResult result = MsgBoxResult::kNo;
   if (auto answer = Next()) {
     if (answer->kind != Answer::Kind::kYes && answer->kind != Answer::Kind::kNo) {
+      Record("MsgBox", detail, Refused(*answer));
       throw AnswerMismatch("the answer " + Describe(*answer) + " does not fit the question \"" +
                            OneLine(box.text) + "\"");
     }
@@ -125,33 +131,50 @@
 std::optional<std::string> ScriptedPlatform::InputBox(std::string_view prompt,
                                                       std::string_view title,
                                                       std::string_view default_text) {
+  std::string detail = std::string(title) + ": " + OneLine(prompt);
   std::optional<std::string> result;
   if (auto answer = Next()) {
-    result = TextOf(*answer, "input box");
+    try {
+      result = TextOf(*answer, "input box");
+    } catch (const AnswerMismatch&) {
+      Record("InputBox", detail, Refused(*answer));
+      throw;
+    }
   } else if (fallback_ != nullptr) {
     result = fallback_->InputBox(prompt, title, default_text);
   }
-  Record("InputBox", std::string(title) + ": " + OneLine(prompt), result.value_or("<cancel>"));
+  Record("InputBox", detail, result.value_or("<cancel>"));
   return result;
 }
 
 std::optional<std::string> ScriptedPlatform::OpenFileDialog(const FileDialog& dialog) {
+  std::string detail = dialog.title + ": " + dialog.filter;
   std::optional<std::string> result;
   if (auto answer = Next()) {
-    result = TextOf(*answer, "file dialog");
+    try {
+      result = TextOf(*answer, "file dialog");
+    } catch (const AnswerMismatch&) {
+      Record("OpenFileDialog", detail, Refused(*answer));
+      throw;
+    }
   } else if (fallback_ != nullptr) {
     result = fallback_->OpenFileDialog(dialog);
   }
-  Record("OpenFileDialog", dialog.title + ": " + dialog.filter, result.value_or("<cancel>"));
+  Record("OpenFileDialog", detail, result.value_or("<cancel>"));
   return result;
 }
 
 std::optional<host::Color> ScriptedPlatform::ColorDialog(host::Color initial) {
   std::optional<host::Color> result;
   if (auto answer = Next()) {
-    if (auto text = TextOf(*answer, "colour dialog")) {
-      result = ParseColor(*text);
-      if (!result) throw AnswerMismatch("the answer " + Describe(*answer) + " is not a colour");
+    try {
+      if (auto text = TextOf(*answer, "colour dialog")) {
+        result = ParseColor(*text);
+        if (!result) throw AnswerMismatch("the answer " + Describe(*answer) + " is not a colour");
+      }
+    } catch (const AnswerMismatch&) {
+      Record("ColorDialog", ColorText(initial), Refused(*answer));
+      throw;
     }
   } else if (fallback_ != nullptr) {
     result = fallback_->ColorDialog(initial);
@@ -163,7 +186,12 @@
 std::optional<std::string> ScriptedPlatform::BrowseForFolder(std::string_view title) {
   std::optional<std::string> result;
   if (auto answer = Next()) {
-    result = TextOf(*answer, "folder picker");
+    try {
+      result = TextOf(*answer, "folder picker");
+    } catch (const AnswerMismatch&) {
+      Record("BrowseForFolder", std::string(title), Refused(*answer));
+      throw;
+    }
     if (result && (result->empty() || result->back() != kPathSeparator)) {
       *result += kPathSeparator;
     }
